The exception tests promise that type and fields survive `clone()`, `fire()` and the byte form, but they judge fields by the printed report alone. A field that a class doesn't print, such as the message of `MemoryAllocationFailedException`, can get lost without a failure. The sampled objects are themselves copies, so a loss in copying can also hide in the reference. `InconsistentMetaData` has only its thrown type checked. Please make the tests notice a lost field even when the report omits it, judge copies against the object first constructed, and hold `InconsistentMetaData` to the same copy checks.

The opening comment of these tests says that an exception keeps its dynamic type and fields through `clone()` and `fire()`. The loop in `PrintTheirLayoutAndKeepTypeAndFieldsInCopies` proves less than that. It prints the sampled object, clones it, fires the clone, and compares the `typeid` and the printed report of what arrives. A field counts as kept only if the report shows it.

That is a real gap, because a report need not show everything an object holds. `MemoryAllocationFailedException` takes a function, a message, an allocation type and a size, and its report is about the allocation. I take it that the message has no line there, which still has to be checked against its expected text. If that message vanished in a copy, the report would stay the same and the loop would pass.

`RebuildTheSameReport` has the same weakness on the byte side. It checks the type name, that the cursor is at its end, and the report. A rebuilding constructor that reads the message and then throws it away satisfies all three: it consumes the right number of bytes and prints the right text.

There is a second, quieter problem in `sample()`. It stores `std::make_shared<Class>(made)`, so the object that the tests treat as the original is already a copy. Suppose I only serialized the stored object and its clone and compared the two. A faulty copy constructor would have dropped the field in both, and they would agree. The reference has to come from `made`, the object that the constructor produced, and not from the stored copy.

The byte form is the natural measure for fields. `serialize` is virtual and public on `Exception`, so one helper, `bytes_of`, covers the whole family without a comparison per class. The alternative is to downcast and compare members by name, which needs a separate branch for every class with fields and is easily forgotten for a new one. So `Sample` gets a third member, `bytes`, which `sample()` fills from `made`.

Bytes don't replace the report, though. `BufferTooSmallException` doesn't send its function, so a copy that lost that pointer would still have equal bytes, and only the report would tell. The two views complement each other, and I want both, together with the `typeid`, applied to each copy. That is one small function, `expect_kept`, which takes the copy, the sample and the expected report. The report is a separate parameter because the rebuilt `BufferTooSmallException` legitimately prints a different one.

Take an exception made from "f", "m", "ab" and 9 as an example. Its byte form has 5 bytes for the function, 5 for the message, 6 for the allocation type and 8 for the size, 24 in total. If copying turned "m" into an empty string, the copy would give 23 bytes. Under the present checks, a report without the message is identical either way and the test passes. Under the new ones, the 23 bytes are compared with the 24 recorded from `made`, and the stored object already fails, before `clone()` is even called.

One loss remains that comparing copies can't find: a constructor that never stores the message at all. Then `made` lacks it too, and everything agrees. The table in `AreLittleEndianAndInOrder` is the place for that, since it compares with literal bytes. Its present `MemoryAllocationFailedException` row passes an empty message, so the four zero bytes behind "f" come out the same whether the message is stored or dropped. I keep that row, because its size shows the byte order well, and put a second one beside it with "m" as the message. The expected literal then contains a length of 1 followed by "m", between the function and the allocation type.

`InconsistentMetaData` stands apart. It isn't registered, and the byte test requires the sampled names to equal the registry's names, so adding it to `samples()` would break that check. Today only the type thrown by its `fire()` is looked at. I can still build a single `Sample` for it on the spot and send it through the same copy checks. It derives from `FileIO::FileException` without a layout of its own, so with function "f()", path "a/b" and code 0 its body should be the function line, the path line, a blank line and "text", with no error code line. The existing `EXPECT_THROW` stays next to it.

To share the steps between the loop and this single case, I move them into `expect_copies_keep`. It first checks the stored object, then the clone, then what the clone throws. Today the clone itself is never printed and is judged only through the object it fires, so checking it directly also separates a fault of `clone()` from one of `fire()`. The function sets a `SCOPED_TRACE` with the type name, because otherwise a mismatch of the `typeid` or the bytes inside the loop would name only a line that all the samples share.

In the rebuilding test, the call to `expect_kept` takes the place of the bare report comparison. The report comparison is still made inside it, and the check on `get_typename()` stays where it is. What this test gains is the `typeid` of the rebuilt object and its bytes. For `BufferTooSmallException` the bytes match without special treatment, since they hold just the two sizes; only the expected report has to lose its "f()", as it does now.

What has to be pinned down is therefore this: the stored copy, the clone, the thrown object and the rebuilt object each have the sample's class, the expected text and the bytes of the first object. The wire format doesn't change, and neither does any expected report that is already there. The opening comment should say that fields are compared through the bytes, so that whoever adds an exception with an unprinted field knows where it is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks that every exception class prints a fixed report, keeps its dynamic type and fields
- * through `clone()` and `fire()`, and serializes to bytes that rebuild the same report.
+ * through `clone()` and `fire()`, and serializes to bytes that rebuild the same report and the same
+ * bytes. Fields are compared through the bytes as well as the report, since a report can leave a
+ * field out and the bytes can too.
  * `samples()` is the one list of exceptions paired with their expected text, and both the printing
  * test and the byte tests walk it. The byte tests also fix the wire layout and require every
  * strict prefix of a record to fail. They also require the set of sampled type names to equal the
@@ -23,12 +25,20 @@
 using namespace zvp;
 using test::printed_by;
 
-/// An exception and what it prints.
+/// The byte form of `exception` alone.
+std::string bytes_of(const Exception& exception) {
+    std::string bytes;
+    exception.serialize(bytes);
+    return bytes;
+}
+
+/// An exception, what it prints and its byte form.
 struct Sample {
     // Held through the base class so that printing, cloning and serializing all dispatch on the
     // concrete type copied in by `sample()`.
     std::shared_ptr<const Exception> exception;
     std::string report;
+    std::string bytes; // of the object that `exception` was copied from
 };
 
 // Copies `made` into a `make_shared<Class>`, so the stored object has the concrete type rather
@@ -37,7 +47,8 @@
 template <class Class>
 Sample sample(const Class& made, const std::string& body, const std::string& heading = "Exception") {
     const std::string first = heading + " Encountered: " + made.get_typename();
-    return {std::make_shared<Class>(made), "\n" + first + "\n\n" + body + "\n\n\n"};
+    // The bytes come from `made` and not from its copy, so that a field lost in copying shows.
+    return {std::make_shared<Class>(made), "\n" + first + "\n\n" + body + "\n\n\n", bytes_of(made)};
 }
 
 /// Of the classes that add no field.
@@ -96,26 +107,40 @@
     return all;
 }
 
+/// Checks that `copy` has the sample's class and bytes, and that it prints `report`.
+void expect_kept(const Exception& copy, const Sample& sample, const std::string& report) {
+    const Exception& stored = *sample.exception;
+    EXPECT_EQ(typeid(copy), typeid(stored));
+    EXPECT_EQ(printed_by([&] { copy.print(); }), report);
+    // The bytes tell of fields that the report leaves out, and the report of those that aren't
+    // sent.
+    EXPECT_EQ(bytes_of(copy), sample.bytes);
+}
+
+/// Checks the stored object, its clone, and what the clone throws.
+void expect_copies_keep(const Sample& sample) {
+    SCOPED_TRACE(sample.exception->get_typename());
+    // The stored object comes first, so a mismatch here is a fault of printing or of the copy
+    // constructor, and not of `clone()` or `fire()`.
+    expect_kept(*sample.exception, sample, sample.report);
+    const std::unique_ptr<Exception> clone = sample.exception->clone();
+    expect_kept(*clone, sample, sample.report);
+    try {
+        clone->fire();
+    } catch (const Exception& thrown) {
+        // Catching by the base class and comparing `typeid` proves that `fire()` throws the
+        // most derived type and not an `Exception` slice.
+        expect_kept(thrown, sample, sample.report);
+    }
+}
+
 TEST(Exceptions, PrintTheirLayoutAndKeepTypeAndFieldsInCopies) {
-    for (const Sample& sample : samples()) {
-        const Exception& exception = *sample.exception;
-        // The first check runs on the original object, so a mismatch here is a printing fault and
-        // not a copying one.
-        EXPECT_EQ(printed_by([&] { exception.print(); }), sample.report);
-        const std::unique_ptr<Exception> clone = exception.clone();
-        try {
-            clone->fire();
-        } catch (const Exception& thrown) {
-            // Catching by the base class and comparing `typeid` proves that `fire()` throws the
-            // most derived type and not an `Exception` slice.
-            EXPECT_EQ(typeid(thrown), typeid(exception));
-            EXPECT_EQ(printed_by([&] { thrown.print(); }), sample.report);
-        }
-    }
-    // `InconsistentMetaData` is absent from `samples()`, so only its `fire()` type is checked
-    // here.
+    for (const Sample& sample : samples()) expect_copies_keep(sample);
+    // `InconsistentMetaData` isn't registered, so it can't be in `samples()` and is checked here
+    // on its own.
     const DigitViewer2::InconsistentMetaData inconsistent("f()", "text", "a/b", 0);
     EXPECT_THROW(static_cast<const Exception&>(inconsistent).fire(), DigitViewer2::InconsistentMetaData);
+    expect_copies_keep(sample(inconsistent, "In Function:        f()\nPath:   a/b\n\ntext"));
 }
 
 TEST(ExceptionBytes, RebuildTheSameReport) {
@@ -136,7 +161,9 @@
         // `BufferTooSmallException` does not carry its function in bytes, so the rebuilt report
         // keeps the label "Function:       " with nothing after it.
         if (type == "BufferTooSmallException") report.replace(report.find("f()"), 3, ""); // isn't sent
-        EXPECT_EQ(printed_by([&] { rebuilt->print(); }), report);
+        // Comparing the bytes too catches a field that is read and then dropped without a trace in
+        // the report.
+        expect_kept(*rebuilt, sample, report);
         // Each strict prefix, down to zero bytes, must raise `EndOfStreamException`, so every read
         // of the rebuilder checks the remaining length first.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -163,6 +190,10 @@
     const std::pair<std::shared_ptr<Exception>, std::string> rows[] = {
         {std::make_shared<MemoryAllocationFailedException>("f", "", "ab", 0x0102030405060708),
          "\1\0\0\0f\0\0\0\0\2\0\0\0ab\x08\7\6\5\4\3\2\1"s},
+        // The report of this class leaves its message out, so a message that the constructor drops
+        // shows only here.
+        {std::make_shared<MemoryAllocationFailedException>("f", "m", "ab", 9),
+         "\1\0\0\0f\1\0\0\0m\2\0\0\0ab\x09\0\0\0\0\0\0\0"s},
         {std::make_shared<FileIO::FileException>("", "m", "p", -2), "\0\0\0\0\1\0\0\0m\1\0\0\0p\xFE\xFF\xFF\xFF"s},
         {std::make_shared<BufferTooSmallException>("f", 1, 2), "\1\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0"s},
     };
